The real-window check of the panels' menus covers the preamp's chooser over the stock and the captured view. It never shows the view of a model saved in the user's library, although the test already stores such a model. The delay's menu is opened from the unit but not from the type. Nothing checks that closing a menu without choosing leaves the model alone.

Please cover the saved-model view and the delay's type, check that the preamp shows just the view its model calls for, and check that a dismissed menu changes no model.

The loop over the preamp's views has two entries, "Default" and "Captra". The panel has a third state: `ModulePreamps` shows `referenceView` while "SaturationModel" is a "Ref|pack|model" reference to a saved capture. The setup already puts a program called "Amp" into the bank "Pack" of the model family, so that the chooser lists every kind of item. That saved model is therefore available, but the test never selects it, and the view that a user of the capture library works with is never shot.

The present visibility check cannot simply take a third entry. It compares the model with "Default" and otherwise picks `captraView`. For "Ref|Pack|Amp" the comparison is false, so the check would ask whether `captraView` is showing, when `referenceView` should be. The choice of component has to come from the table of views and not from a two-way condition. I give each `View` a pointer to its component, which also removes the casts that the conditional expression needs.

Once the table knows the components, a sharper check costs little. Today the test asks whether the expected view is showing, and it would still pass if another view were visible on top of it. I compare `isShowing()` of all three components with whether each one is the expected view. For "Captra" that means false for `defaultView`, true for `captraView` and false for `referenceView`. The panel is documented as showing the stock view or a captured-model view, so one view at a time is what it promises.

The button text needs separate treatment for the saved model. For "Default" and "Captra" the button shows exactly the attribute's text, and that equality check stays as strict as it is. For "Ref|Pack|Amp" the same equality would demand the raw reference on the button, whereas the chooser's button is meant to name the model. I know that the name must appear, but I do not know whether the bank is written beside it. The check is therefore that the text contains "Amp", and it prints the text if it does not. Both "Amp" and a text that also carries "Pack" pass, while "Default" fails.

The number of chooser items stays at 3 for the new entry as well. The panel's `ChooserItem` has three values, for the default, the captured model and the browser. The list is filled from what the program and the capture library hold, and switching to the reference should alter neither of them. The program still has its "CaptraSaturationDescription", and the family still holds "Amp". That rests on the load of a reference not rewriting the program's description, which is probably so.

The saved program is at present a copy of the prototype with only its preset type set. Since the test now makes the processor load it, I also give it the description "{}", the same text the test writes into the current program. The load of the saved model then meets the same kind of description as the "Captra" entry does, and not whatever the prototype carries by default. The panel and its menu are the subject here, not the sound of a real capture.

For the delay, the test clicks `unitMenuButton` only. The panel has a second button, `typeMenuButton`, and a click on either the unit or the type is meant to open the menu of every unit's types. If the type's button were covered or not connected, the present test would not notice. I add a second call for it, after another `tick()`, and save it under a name of its own, so that it does not overwrite the existing "delay-model-menu" shot. The existing skip for a missing "Delay.rsc" comes before both calls and therefore guards both.

The last gap is what happens after the shot. `shootOpenMenu` dismisses the menu and waits until no component is modal, but it never looks at the program. A panel that treated a cancelled menu as a choice would pass. I hand the helper the processor and the key of the attribute that the menu writes, "SaturationModel" or "DelayModel", and compare the value from before the click with the value after the menu has closed. If the value is "Captra" before, it has to be "Captra" after.

The comparison must not come too early. `pumpUntil` tests its condition before it runs the message loop, so it can return at once when the menu has just stopped being modal. JUCE delivers a menu's result to its callback through the message loop, which may be later than that moment. Reading the attribute immediately could therefore miss a wrong write. I run the loop for another 30 milliseconds first, the same slice that `grabAfterRepaint` uses.

I compare the attributes through `dump()`, which gives plain text. GoogleTest then prints two short strings on a failure, and the helper does not depend on the JSON type of the attribute. Reading it with `getProgramAttribute` is safe beside the running audio thread, because it returns a copy taken under the program lock, and the audio thread never takes that lock.

With more menus opened in a row, one more weakness matters. A fatal assertion inside the helper returns only from the helper, so the test goes on to the next menu with the old one possibly still open. The wait for a modal component would then be satisfied by the wrong menu. The helper now asserts at its start that nothing is modal, so such a follow-on failure says what happened instead of shooting a stale menu.

I considered choosing an item with the pointer as well, but the position of an item inside the menu depends on the look and feel, so that check would be fragile. Cancelling is well defined for every menu. The opening comment and the helper's comment have to follow, since they describe which views are shot and what is checked.

@@ -1,7 +1,8 @@
 // The menus the panels open over the editor's real window while audio plays: the preamp's model chooser over its
-// stock and its captured view, and the delay's model menu. Each is shot as the screen shows it, the panel and the
-// open menu together, into the build folder's "panel-screenshots", and checked for size and drawn pixels. Skipped
-// without a display.
+// stock view, its captured view and its view of a saved model, and the delay's model menu, opened from the unit and
+// from the type. Each is shot as the screen shows it, the panel and the open menu together, into the build folder's
+// "panel-screenshots", and checked for size and drawn pixels. Closed without a choice, each must leave the model as
+// it was. Skipped without a display.
 
 #include "PanelWindowSupport.h"
 #include "kr_player/editor/WindowTestSupport.h"
@@ -15,10 +16,15 @@
 using namespace kestrune::test;
 
 /** Clicks the button with the X pointer, as a user does, shoots the panel with the menu it opens as the screen shows
-    them, and closes the menu. */
-void shootOpenMenu (juce::Component& panel, juce::Component& button, const juce::String& name)
+    them, and closes the menu without a choice, which must leave the program's attribute under modelKey (the one the
+    menu writes) as it was. */
+void shootOpenMenu (const KestruneProfilerAudioProcessor& processor, const char* modelKey, juce::Component& panel,
+                    juce::Component& button, const juce::String& name)
 {
     SCOPED_TRACE (name);
+    // A menu left open by an earlier failure would pass for the one this click opens.
+    ASSERT_TRUE (juce::Component::getCurrentlyModalComponent() == nullptr) << "another menu is still open";
+    const auto modelBefore = processor.getProgramAttribute (modelKey).dump();
     const auto at = button.getScreenBounds().getCentre();
     ASSERT_TRUE (XDisplayAccess::clickPointer (at.x, at.y));
     ASSERT_TRUE (pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }));
@@ -41,6 +47,9 @@
 
     juce::PopupMenu::dismissAllActiveMenus();
     ASSERT_TRUE (pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
+    // The menu's result reaches its callback through the message loop, maybe after the menu stopped being modal.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    EXPECT_EQ (processor.getProgramAttribute (modelKey).dump(), modelBefore) << "closed without a choice";
 }
 
 TEST (ChooserMenusRealWindow, ThePreampChooserOverBothViewsAndTheDelayModelMenu)
@@ -56,6 +65,7 @@
     auto& models = processor->getProgramBankStore().getFamily (ProgramBankManagerStore::modelPresets);
     Sorvik::Program capture ("Amp", processor->getPrototypeProgram());
     capture.setMetadataValue ("CaptraPresetType", models.getAcceptedPresetType());
+    capture.setMetadataValue ("CaptraSaturationDescription", std::string ("{}"));
     ASSERT_TRUE (models.addProgram ("Pack", "Amp", capture));
 
     AudioThreadWitness audio (*processor, 256, 0.5f);
@@ -84,20 +94,40 @@
     {
         const char* model;
         const char* name;
+        juce::Component* component;
     };
-    for (const auto& view : { View { "Default", "stock" }, View { "Captra", "captured" } })
+    const View views[] = {
+        { "Default", "stock", &preamp.defaultView },
+        { "Captra", "captured", &preamp.captraView },
+        { "Ref|Pack|Amp", "saved", &preamp.referenceView },
+    };
+    for (const auto& view : views)
     {
         processor->setProgramAttribute ("SaturationModel", view.model);
         tick();
         ASSERT_TRUE (preamp.isShowing());
-        EXPECT_TRUE ((std::string (view.model) == "Default" ? (juce::Component&) preamp.defaultView
-                                                            : (juce::Component&) preamp.captraView)
-                         .isShowing())
-            << view.name;
-        EXPECT_EQ (preamp.modelChooser.button.getButtonText(), view.model);
+        // The model's own view shows, and neither of the others.
+        for (const auto& other : views)
+        {
+            EXPECT_EQ (other.component->isShowing(), other.component == view.component)
+                << "the " << other.name << " view while the model is " << view.model;
+        }
+
+        const auto buttonText = preamp.modelChooser.button.getButtonText();
+        if (view.component == &preamp.referenceView)
+        {
+            // The button names the saved model, not the reference the attribute holds.
+            EXPECT_TRUE (buttonText.contains ("Amp")) << buttonText.toStdString();
+        }
+        else
+        {
+            EXPECT_EQ (buttonText, view.model);
+        }
+
         preamp.rebuildChooserItems();
         EXPECT_EQ (preamp.modelChooser.comboBox.getNumItems(), 3) << "Default, Captra and the browser";
-        shootOpenMenu (preamp, preamp.modelChooser.button, juce::String ("preamp-") + view.name + "-chooser");
+        shootOpenMenu (*processor, "SaturationModel", preamp, preamp.modelChooser.button,
+                       juce::String ("preamp-") + view.name + "-chooser");
     }
 
     tick();
@@ -105,7 +135,10 @@
     delay.rebuildModelMenu();
     if (delay.modelMenu.getNumItems() == 0)
         GTEST_SKIP() << "the generated Delay.rsc is not in this process's resources folder (run from the build folder)";
-    shootOpenMenu (delay, delay.unitMenuButton, "delay-model-menu");
+    shootOpenMenu (*processor, "DelayModel", delay, delay.unitMenuButton, "delay-model-menu");
+    // The type opens the same menu as the unit.
+    tick();
+    shootOpenMenu (*processor, "DelayModel", delay, delay.typeMenuButton, "delay-model-menu-from-type");
 
     audio.stop();
     editor->removeFromDesktop();
